When one of the later-track tests fails, the output rarely says what went wrong. A missing part of a refusal is not named, a changed image shows only two opaque digests, and a differing byte range does not say where it differs. The plain comparison run fails without giving any reason.

Failures in the tests that run a patch should name the missing words, the place of the first difference where both contents are at hand, the image's length and checksum before and after, and what the run reported. The sheet in use should appear too. What the tests accept must stay the same.

These tests check that a patch run never writes into another track. When one of them fails, somebody has to find out which sector was touched, or which sentence of the refusal has gone. The present assertions are correct, but most of them say little beyond the fact that they failed, so the next step is usually a debugger or a temporary print. I want the failure output to carry that information itself.

The clearest gap is in the loops over `c.said`. Each one does `EXPECT_NE(message.find(part), std::string::npos)` and streams the message. When a part is missing, both sides of the comparison are `npos`, and the output shows the expression text with the variable name `part`, never its value. The reader gets the whole message but has to work out which of several expected parts is absent.

Take the bare-image case that expects "has no sync pattern", "another track" and ".cue sheet", and suppose the message loses "another track". With a 64-bit `size_t`, today's output compares 18446744073709551615 with 18446744073709551615 and then prints the message. With a small predicate, `says`, the output reads: does not say "another track", followed by the message. The condition is the same `find` against `npos`, so nothing is loosened.

The second weakness is the digests. `FileDigest` declares equality but no printer, so GoogleTest most likely falls back to dumping the object's raw bytes. For a refused run, the first question is whether the image grew or was overwritten in place. `changeSince` answers it with the length and checksum before and now, both as decimal numbers.

I cannot name the changed sector in the refused cases, because only the digest of the earlier state is kept. Keeping a full copy of the image for each case would make that possible, but the synthetic image reaches past sector 150,000, so a copy would be a heavy price for output that is needed only on failure. Length and checksum are a fair compromise there.

The completed cases are different, because both files still exist when the digests are compared: the patched image and the plain release patched the same way. There `firstDifference` can open both and find the first byte that differs. It reads them 256 sectors at a time, so neither image is held in memory whole. `File::read` returns fewer bytes than asked for only at the end of the file, so the two readers stay aligned from piece to piece.

The end of a file needs care. If one image is longer, the shared part may match throughout, and the difference is then that one side has a byte where the other has ended. `sameBytes` uses the four-iterator form of `std::mismatch`, which stops at the shorter range, and it succeeds only when both iterators are at their ends. A missing byte is printed as "the end", so a length difference is reported like any other. When both reads give zero bytes and nothing has differed, `firstDifference` says so instead of looping.

The same `sameBytes` serves the direct byte comparisons: the trailing empty sector, `audio.bin`, and the other file named by the second `FILE` line. Today these are `EXPECT_EQ` on vectors, which print the beginning of each container. For several hundred sectors of audio, that beginning is probably identical on both sides and tells the reader nothing.

As an example, suppose the image has 150500 data sectors and a faulty run writes zeros over the first trailing sector. The expected sector starts with the sync pattern, 0x00 and then 0xFF. The present check prints the start of two vectors with no sector number. The new one prints "first difference at sector 150500, byte 1: 0 instead of 255". To get the sector number within the image, I pass the sector's own byte offset as the starting position. For the separate files, the start stays 0.

The plain comparison run is the quietest failure of all. `ASSERT_TRUE(test::runPatch(...).completed())` discards the result, so a failure prints only that the value was false. I keep the result in a variable and stream `describeRun`, which says whether the image was written and lists every call the view recorded. The final message is among them, because `runPatch` records it through `showMessage`.

I use `describeRun` for the checks on the result kind as well, in place of the bare message. The recorded status texts show how far the run got before it stopped, which matters when a run that should be refused goes on to patch. The test with another sector's address gains most here, since its kind check streams nothing today. I considered a table of names for `RunResultKind`, but it would have to follow every change to that enum, and the recorded message already explains the ending in words.

The sheet is the other input a reader needs, and it is built from the layout, the sector counts and, in one test, the order of the `FILE` lines. A `SCOPED_TRACE` just before the run attaches its text to every later failure in that scope. In the parameterised test the trace also says whether the sheet was opened or the image was given bare, because the sheet is written in both cases but used in only one. The trace in the second-name loop adds to the existing one with the case's name.

Cost on a passing run matters, because digesting these images already means reading them whole. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `firstDifference`, `changeSince` and `describeRun` do no work otherwise. The sheet traces are built every time, but they are a few short strings. `sameBytes` does the comparison that the vector equality did before.

The helpers are ordinary functions in this test's anonymous namespace. I prefer that to `PrintTo` overloads for `FileDigest` or `RunResultKind`, because argument-dependent lookup would not find such overloads in the anonymous namespace, and defining them in the types' own namespaces from one test source could clash with another test that does the same.

No new test case is needed, since the accepted behaviour does not move. What has to hold is that each rewritten condition is true exactly when the old one was: the same substring searches, the same digest equalities and inequality, and byte ranges equal in both length and content. The only extra dependency is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,59 @@
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(sector / 4500),
                 static_cast<unsigned>(sector / 75 % 60), static_cast<unsigned>(sector % 75));
   return text;
+}
+
+// The helpers below word what a failed check found.
+
+// What a run did: whether it wrote the image, and every call its view recorded, the message included.
+std::string describeRun(const RunResult& result, const test::RecordingRunView& view) {
+  std::string text = result.imageWritten ? "the run wrote the image:" : "the run did not write the image:";
+  for (const std::string& call : view.calls) text += "\n  " + call;
+  return text;
+}
+
+// The image's length and checksum before the run and now.
+std::string changeSince(const test::FileDigest& before, const std::filesystem::path& image) {
+  const test::FileDigest now = test::digestFile(image);
+  return "length " + std::to_string(before.length) + " before, " + std::to_string(now.length) + " now; checksum " +
+         std::to_string(before.checksum) + " before, " + std::to_string(now.checksum) + " now";
+}
+
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not say \"" << part << "\": " << message;
+}
+
+// Whether the bytes are the same, else the first place they differ; `start` is their offset in the file.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                     std::uint64_t start = 0) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(a - actual.begin());
+  const auto valueIn = [index](std::span<const std::uint8_t> bytes) {
+    return index < bytes.size() ? std::to_string(bytes[index]) : std::string("the end");
+  };
+  const std::uint64_t offset = start + index;
+  return ::testing::AssertionFailure() << "first difference at sector " << offset / kRawSectorSize << ", byte "
+                                       << offset % kRawSectorSize << ": " << valueIn(actual) << " instead of "
+                                       << valueIn(expected);
+}
+
+// The first place two images differ, read a piece at a time: they are large.
+std::string firstDifference(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  constexpr std::size_t kPiece = 256 * kRawSectorSize;
+  platform::File actualFile(actual, platform::OpenMode::ReadOnly);
+  platform::File expectedFile(expected, platform::OpenMode::ReadOnly);
+  std::vector<std::uint8_t> actualBytes(kPiece);
+  std::vector<std::uint8_t> expectedBytes(kPiece);
+  for (std::uint64_t start = 0;; start += kPiece) {
+    const std::size_t actualCount = actualFile.read(actualBytes);
+    const std::size_t expectedCount = expectedFile.read(expectedBytes);
+    const ::testing::AssertionResult same = sameBytes(std::span(actualBytes).first(actualCount),
+                                                      std::span(expectedBytes).first(expectedCount), start);
+    if (!same) return same.message();
+    if (actualCount == 0) return "no byte differs";
+  }
 }
 
 enum class Layout {
@@ -115,33 +169,37 @@
   const test::FileDigest before = test::digestFile(image);
 
   test::RecordingRunView view;
+  SCOPED_TRACE((c.opened == Opened::Cue ? "opened through the sheet:\n" : "opened without the sheet:\n") + sheet);
   const RunResult result = test::runPatch(view, PatchJob{c.opened == Opened::Cue ? cue : image, release.patchPath});
   ASSERT_FALSE(view.messages.empty());
   if (!c.completes) {
-    EXPECT_EQ(result.kind, RunResultKind::Refused) << view.messages.back();
-    EXPECT_EQ(test::digestFile(image), before) << "every byte unchanged";
-    for (const std::string& part : c.said) EXPECT_NE(view.messages.back().find(part), std::string::npos) << view.messages.back();
+    EXPECT_EQ(result.kind, RunResultKind::Refused) << describeRun(result, view);
+    EXPECT_EQ(test::digestFile(image), before) << "every byte unchanged: " << changeSince(before, image);
+    for (const std::string& part : c.said) EXPECT_TRUE(says(view.messages.back(), part));
     return;
   }
-  ASSERT_EQ(result.kind, RunResultKind::Completed) << view.messages.back();
+  ASSERT_EQ(result.kind, RunResultKind::Completed) << describeRun(result, view);
 
   // The same patch on the release as it is: the result must be the same, byte for byte, but for
   // the sectors after the game data that the run does not write.
   TempDir plainDir;
   const auto plain = test::writeSampleRelease(plainDir.path());
   test::RecordingRunView plainView;
-  ASSERT_TRUE(test::runPatch(plainView, PatchJob{plain.image.path, plain.patchPath}).completed());
+  const RunResult plainResult = test::runPatch(plainView, PatchJob{plain.image.path, plain.patchPath});
+  ASSERT_TRUE(plainResult.completed()) << "on the release as it is, " << describeRun(plainResult, plainView);
   if (c.layout == Layout::TrailingEmpty) {
     const auto trailing = 2 * kTrailingSectors * kRawSectorSize;
     const SectorBytes kept = test::readRawSectorAt(image, static_cast<std::uint32_t>(dataSectors));
-    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), emptyDataSectors(dataSectors, 1)) << "the run does not write the empty sectors";
+    EXPECT_TRUE(sameBytes(kept, emptyDataSectors(dataSectors, 1), dataSectors * kRawSectorSize))
+        << "the run does not write the empty sectors";
     platform::File file(image, platform::OpenMode::ReadWriteExisting);
     file.seek(dataSectors * kRawSectorSize);
     file.write(std::vector<std::uint8_t>(trailing, 0));
   }
-  EXPECT_EQ(test::digestFile(image), test::digestFile(plain.image.path));
+  EXPECT_EQ(test::digestFile(image), test::digestFile(plain.image.path)) << firstDifference(image, plain.image.path);
   if (c.layout == Layout::AudioInOwnFile) {
-    EXPECT_EQ(test::readFileBytes(dir.path() / "disc" / "audio.bin"), audioSectors(kAudioSectors));
+    EXPECT_TRUE(sameBytes(test::readFileBytes(dir.path() / "disc" / "audio.bin"), audioSectors(kAudioSectors)))
+        << "audio.bin untouched";
   }
 }
 
@@ -168,12 +226,12 @@
   test::RecordingRunView view;
   const RunResult result =
       test::runPatch(view, PatchJob{release.image.path, release.patchPath});
-  EXPECT_EQ(result.kind, RunResultKind::Refused);
+  EXPECT_EQ(result.kind, RunResultKind::Refused) << describeRun(result, view);
   ASSERT_FALSE(view.messages.empty());
-  EXPECT_NE(view.messages.back().find("Sector " + std::to_string(dataSectors) + " of"), std::string::npos)
-      << view.messages.back();
-  EXPECT_NE(view.messages.back().find("address of another sector"), std::string::npos);
-  EXPECT_EQ(test::digestFile(release.image.path), before);
+  EXPECT_TRUE(says(view.messages.back(), "Sector " + std::to_string(dataSectors) + " of"));
+  EXPECT_TRUE(says(view.messages.back(), "address of another sector"));
+  EXPECT_EQ(test::digestFile(release.image.path), before)
+      << "every byte unchanged: " << changeSince(before, release.image.path);
 }
 
 TEST(CueDisc, KnowsWhereEachLaterTrackOfTheDataFileBegins) {
@@ -315,23 +373,24 @@
           return std::nullopt;
         });
     test::RecordingRunView view;
+    SCOPED_TRACE("opened through the sheet:\n" + sheet);
     const RunResult result = test::runPatch(view, PatchJob{cue, release.patchPath});
     ASSERT_FALSE(view.messages.empty());
     const std::string& message = view.messages.back();
     // What the system cannot tell apart from the data file counts as the data file.
     if (inDataFile || (c.lookFault && !c.beyondWriteEnd)) {
-      EXPECT_EQ(result.kind, RunResultKind::Refused) << message;
-      EXPECT_EQ(test::digestFile(image), before) << "every byte unchanged";
-      for (const std::string& part : c.said) EXPECT_NE(message.find(part), std::string::npos) << message;
+      EXPECT_EQ(result.kind, RunResultKind::Refused) << describeRun(result, view);
+      EXPECT_EQ(test::digestFile(image), before) << "every byte unchanged: " << changeSince(before, image);
+      for (const std::string& part : c.said) EXPECT_TRUE(says(message, part));
       if (c.said.empty()) {
-        EXPECT_NE(message.find("in the data track's file"), std::string::npos) << message;
+        EXPECT_TRUE(says(message, "in the data track's file"));
       }
     } else {
-      EXPECT_EQ(result.kind, RunResultKind::Completed) << message;
+      EXPECT_EQ(result.kind, RunResultKind::Completed) << describeRun(result, view);
       EXPECT_NE(test::digestFile(image), before) << "the data track is patched";
     }
     if (otherBefore) {
-      EXPECT_EQ(test::readFileBytes(folder / c.secondFile), *otherBefore) << "the other file untouched";
+      EXPECT_TRUE(sameBytes(test::readFileBytes(folder / c.secondFile), *otherBefore)) << "the other file untouched";
     }
   }
 }
